On a small picture, the ring that turns the drawing is only a few pixels deep. A press meant to turn it easily lands just beside it and moves the picture instead. Make the ring grabbable over a usable depth at small sizes, on the round chart and in the compass view. Presses that resize, and everything on larger pictures, should behave as they do today.

HitTestPan defines the turning rings purely as fractions of the radius. In the compass view the ring runs from 0.9 to 0.99 of `r`, and on the round chart in other modes from 0.55 to 0.65. With a radius of 250 that gives 22.5 and 25 pixels, which is comfortable. A 100 × 100 picture has a radius of 50, so the same fractions leave 4.5 and 5 pixels. The resize bands don't have this problem, because `kBand` gives them a fixed depth of 10 pixels. The rings need a similar floor in pixels, and I choose 8.

The simplest approach would be to enlarge the bounds before the existing ring test, but that test runs before EdgeBand. In the compass view the rim lies close to the picture's sides, so a deeper rim tested first would take presses that resize today, on exactly the pictures where there is least room for them. I therefore keep the proportional ring test where it is, let the edge band answer next, and only then try the widened ring. The extra depth can then only turn a DragMove into a DragRotate. The axis test comes earlier still and returns first, so its results stay the same too.

To test the ring twice without repeating the fractions, I select its bounds once as `lo` and `hi` and leave both at zero when the view has no ring. The first comparison then fails by itself for such a view, since no distance is below zero. The second needs an explicit `hi > lo` check, because padding an empty ring would otherwise create a small disc around the centre that turns a square chart. The padding is half of the missing depth on each side. When the ring is already deeper than 8 pixels the padding is negative, and the second range lies inside the one already tested, so it adds nothing. That leaves round charts with a radius of 80 or more as they are, and compass views from a radius of about 89.

Take a round chart of 100 × 100 in mode 0, with `panAngle` 22.5 and `degree` 0, pressed at (76, 58). The distance from the centre is about 27.2, just short of the 27.5 where the ring starts, so today the result is DragMove. The padding is 1.5, the ring becomes 26 to 34, and the result is DragRotate. In the compass view of the same size, a press at (82, 80) is about 43.9 from the centre. It gives DragMove now, and DragRotate once the rim covers 43.25 to 51.25.

A test should pin both of those presses, and also (94, 50) in the compass view with `round` false. That point is 44 from the centre, inside the widened rim, but only 6 pixels from the right edge, so it must still give DragRight. A square chart of the same size pressed a pixel or two from the centre must still give DragMove, which guards the empty-ring check. At 500 × 580, a press just inside 137.5 pixels and away from the axis should also remain DragMove. The signature of HitTestPan stays the same, so callers need no change.

@@ -15,6 +15,8 @@
 namespace {
 // Depth in pixels of the resize bands along each edge of the picture.
 constexpr int kBand = 10;
+// Least depth in pixels over which a turning ring can be grabbed, however small the picture.
+constexpr double kMinRingDepth = 8.0;
 }  // namespace
 
 int ClampPanSide(int side) { return std::clamp(side, kMinPanSide, kMaxPanSide); }
@@ -129,18 +131,30 @@
 
     const double r = g.fRadius;
     // The compass view turns from its rim (90–99% of the radius) on any shape; other views turn
-    // only from the 55–65% ring of the round chart.
+    // only from the 55–65% ring of the round chart. Both bounds stay 0 where there is no ring.
+    double lo = 0.0, hi = 0.0;
     if (displayMode == kCompassMode) {
-        if (d >= 0.9 * r && d < 0.99 * r)
-            return DragRotate;
-    } else if (round && d >= 0.55 * r && d < 0.65 * r) {
+        lo = 0.9 * r;
+        hi = 0.99 * r;
+    } else if (round) {
+        lo = 0.55 * r;
+        hi = 0.65 * r;
+    }
+    if (d >= lo && d < hi)
         return DragRotate;
-    }
-
-    // Outside the axis and the rings, an edge band resizes; anywhere else the press moves the
-    // picture.
+
+    // Outside the axis and the rings, an edge band resizes.
     if (const int band = EdgeBand(g, x, y))
         return band;
+
+    // A ring thinner than kMinRingDepth is widened equally on both sides, after the edge bands so
+    // that it takes no press from them. Example: radius 50 widens the round chart's ring from
+    // 27.5–32.5 to 26–34. For a deeper ring the pad is negative and this range adds nothing.
+    const double pad = (kMinRingDepth - (hi - lo)) / 2;
+    if (hi > lo && d >= lo - pad && d < hi + pad)
+        return DragRotate;
+
+    // Anywhere else the press moves the picture.
     return DragMove;
 }
 
